The binder tests repeat the same plumbing. Column checks reach through `cores[0]` and compare source and name by hand, two tests carry the same refusal loop, and the refused texts keep respelling the same SELECT frame. The copies have drifted: the correlated-subquery test checks only which source a column binds to, and not its name, and two refusals fail without showing their SQL. Please simplify these tests so that each case mostly states what is special about it. Every statement bound today must still be bound with the same text, and no existing check may be lost.

The binder tests follow one pattern: bind a text, then either inspect the tree or expect a `SqlError`. Only the first step, `Bound`, has a shared helper. The inspection and the refusal are written out in each test, so a reader has to separate the plumbing from the fact under test.

The inspection side shows the cost most clearly. To check one column, the name-resolution test takes `items`, downcasts with `As<ColumnRef>()`, and compares `bound_source` and `bound_name` in two separate expectations, then does the same for the second column. The correlated-subquery test does a similar downcast but compares only `bound_source`. The ORDER BY expression test also stops at the source. Nothing suggests that this difference is deliberate; it is probably what happens when a check is spelled out by hand each time.

That omission weakens the tests. Take the subquery whose condition is `Code = d.Code AND Number = 'x'`. If the binder resolved the inner `Code` to source `g` but recorded `Name` as its canonical name, the present check would still pass, because it sees only the `g`. With both halves checked together, the expected pair is `g` and `Code`, so the same fault would fail.

I therefore want one helper, `ExpectColumn`, that takes an expression, a source and a canonical name, and checks both members. It returns the `ColumnRef`, because the name-resolution test also needs the column's `length`, which must stay 100. A helper that returned nothing would force that test to repeat the downcast just for one more member.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line and not at the line of the test. In the subquery test three columns are checked one after another, so the line alone would not tell them apart. A `SCOPED_TRACE` with `expr.ToSql()` addresses this, since printing a node gives its names as written. A failure then carries `Code`, `d.Code` or `Number` next to the compared values.

The path to the core deserves the same treatment. `s->cores[0]` assumes that the statement has exactly one core, but nothing checks the assumption. `OnlyCore` states it with an expectation on the size and then returns the core through `at(0)`, so an empty vector gives an exception and not undefined behaviour. None of the statements it is used on contains a UNION, and a further core exists only for a UNION, so the expectation holds for all of them, including the query inside `EXISTS`.

On the refusal side, the last two tests each declare a `wrong` array and run the same loop over it. The derived-table test and the ORDER BY test use a bare `EXPECT_THROW` without appending the SQL. GoogleTest still prints the asserted expression there, but the message has no plain statement text as the loops provide. With one `ExpectRefused` that always appends the text, the four tests report failures in the same way.

A shared loop alone would leave most of the repetition in place, because the arrays themselves are repetitive. Four of the five texts in the conditions test begin with `SELECT 1 FROM REFGood g WHERE`, and four of the six in the arithmetic test are one expression selected from `REFGood g`. What matters is the fragment, so I prefer helpers that take the row source and a list of fragments: `ExpectConditionsRefused` and `ExpectValuesRefused`. Both build their query through `SelectValue`, which the expression-type loop can also use in place of its own concatenation.

The texts that reach the parser have to stay the same. The value `g.Name - 1` over `REFGood g` gives `SELECT g.Name - 1 FROM REFGood g`, exactly the statement written out today. The condition `(g.Category = 1) = 1` gives `SELECT 1 FROM REFGood g WHERE (g.Category = 1) = 1`, again unchanged. In the type table, `gs.PosNumb / 2` still becomes `SELECT gs.PosNumb / 2 FROM THGoodSpec gs` and is still expected to have type `kInteger`.

One refused text does not fit these frames. The `IN` subquery with two columns selects `g.Code` and not `1`, so passing it as a condition would change the statement. The binder would probably refuse the changed form too, but a simplification should not depend on that. I keep it as a complete statement passed to `ExpectRefused`, and I treat the CROSS JOIN case and the `Ref + 'x'` case in the same way.

I considered making the refusal stricter by parsing outside the `EXPECT_THROW`, so that only an error from `Bind` would count. That would say more about the binder, but it assumes that the parser accepts every one of these texts, for example a bare column as a WHERE condition, and that still has to be checked against the grammar. `ExpectRefused` therefore keeps the present contract, in which a `SqlError` from either step satisfies the case. The comment inside `Bound` has to name the new helper, because the refusal cases no longer use `EXPECT_THROW` directly.

The parameter type of `Bound` is a small obstacle. It takes `const char*`, which is why the type loop wraps a temporary string in `c_str()`. `Parse` already accepts a `std::string_view`, so `Bound` can accept one as well, and then literals and built strings both pass without conversion noise. The temporary string lives until the end of the full expression that calls `Bound`, which is the same lifetime as today. The fragment lists are `std::initializer_list<std::string_view>`, so the file needs the `<initializer_list>` and `<string_view>` headers.

Another option would be a single table for all refusals, with a column for the frame. I decided against it because the tests group refusals by reason, and the test name tells the reader which rule broke. Small helpers keep that grouping and let the comments about a value used as a condition, or a condition used as a value, stay beside their fragments.

The existing cases themselves pin down the result: the same statements are bound, the same types, length and physical table name are expected, and the same texts are refused. The added strictness is the canonical name in the correlated and ORDER BY checks, `Code`, `Code` and `Number` in the subquery and `Code` in the sort expression, together with the single-core expectation. These names are spelled in the texts exactly as the test catalogue spells them, so they follow from the rule that `bound_name` holds the canonical column name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sql/date_literal.h"
 #include "sql/parser.h"
@@ -55,27 +57,60 @@
 }
 
 // The statement bound against the test catalogue.
-StatementPtr Bound(const char* sql) {
-  // Any SqlError from parsing or binding propagates out of this helper, which the EXPECT_THROW
-  // cases rely on.
+StatementPtr Bound(std::string_view sql) {
+  // Any SqlError from parsing or binding propagates out of this helper, which ExpectRefused
+  // relies on.
   StatementPtr statement = Parse(sql);
   Bind(*statement, TestCatalogue());
   return statement;
+}
+
+// The only core of a statement without UNION.
+const SelectCore& OnlyCore(const SelectStatement& statement) {
+  EXPECT_EQ(statement.cores.size(), 1u);
+  return *statement.cores.at(0);
+}
+
+// Expects `expr` to be a column bound to the source known as `source` under the canonical name
+// `name`; returns the column for checks of its other resolved members.
+const ColumnRef& ExpectColumn(const Expr& expr, std::string_view source, std::string_view name) {
+  SCOPED_TRACE(expr.ToSql());
+  const ColumnRef& column = expr.As<ColumnRef>();
+  EXPECT_EQ(column.bound_source, source);
+  EXPECT_EQ(column.bound_name, name);
+  return column;
+}
+
+// The text of a query that selects `value` from `from`.
+std::string SelectValue(std::string_view value, std::string_view from) {
+  return "SELECT " + std::string(value) + " FROM " + std::string(from);
+}
+
+// Expects parsing or binding to refuse the statement.
+void ExpectRefused(std::string_view sql) { EXPECT_THROW(Bound(sql), SqlError) << sql; }
+
+// Expects every value to be refused as the select list of a query over `from`.
+void ExpectValuesRefused(std::string_view from, std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) ExpectRefused(SelectValue(value, from));
+}
+
+// Expects every condition to be refused as the WHERE of a query over `from`.
+void ExpectConditionsRefused(std::string_view from,
+                             std::initializer_list<std::string_view> conditions) {
+  for (std::string_view condition : conditions) {
+    ExpectRefused(SelectValue("1", from) + " WHERE " + std::string(condition));
+  }
 }
 
 TEST(BinderTest, ResolvesNamesToCanonicalSpelling) {
   // Mixed-case spellings on purpose: the bound names come back in the catalogue's spelling
   // ("Code", "Name"), but the alias keeps the case it was declared with ("g", not "G").
   StatementPtr s = Bound("SELECT G.code, NAME FROM refgood g");
-  const auto& items = s->cores[0]->items;
-  const ColumnRef& code = items[0].expr->As<ColumnRef>();
-  EXPECT_EQ(code.bound_source, "g");  // the alias as declared
-  EXPECT_EQ(code.bound_name, "Code");
-  const ColumnRef& name = items[1].expr->As<ColumnRef>();
-  EXPECT_EQ(name.bound_source, "g");
-  EXPECT_EQ(name.bound_name, "Name");
+  const SelectCore& core = OnlyCore(*s);
+  ExpectColumn(*core.items[0].expr, "g", "Code");  // the alias as declared
+  const ColumnRef& name = ExpectColumn(*core.items[1].expr, "g", "Name");
   EXPECT_EQ(name.length, 100);
-  const NamedTable& table = s->cores[0]->from[0]->As<NamedTable>();
+  const NamedTable& table = core.from[0]->As<NamedTable>();
   // The physical name joins the catalogue's book code and the canonical logical name with '$'.
   EXPECT_EQ(table.physical_name, "C1$REFGood");
 }
@@ -87,22 +122,21 @@
       "d.Code AND Number = 'x')");
   // The subquery's WHERE is an AND whose left side is the "Code = d.Code" comparison and whose
   // right side is "Number = 'x'".
-  const Exists& exists = s->cores[0]->where->As<Exists>();
-  const Binary& both = exists.query->cores[0]->where->As<Binary>();
+  const Exists& exists = OnlyCore(*s).where->As<Exists>();
+  const Binary& both = OnlyCore(*exists.query).where->As<Binary>();
   const Binary& first = both.left->As<Binary>();
-  EXPECT_EQ(first.left->As<ColumnRef>().bound_source, "g");
-  EXPECT_EQ(first.right->As<ColumnRef>().bound_source, "d");
+  ExpectColumn(*first.left, "g", "Code");
+  ExpectColumn(*first.right, "d", "Code");
   // "Number" exists only outside: the correlated reference reaches the outer query.
-  const Binary& second = both.right->As<Binary>();
-  EXPECT_EQ(second.left->As<ColumnRef>().bound_source, "d");
+  ExpectColumn(*both.right->As<Binary>().left, "d", "Number");
 }
 
 TEST(BinderTest, DerivedTablesDoNotSeeTheirSiblings) {
   // The derived table cannot see "d" from the other side of the CROSS JOIN, so "d.Code" inside it
   // is unresolved.
-  EXPECT_THROW(Bound("SELECT 1 FROM THDocument d CROSS JOIN (SELECT g.Code FROM REFGood g "
-                     "WHERE g.Code = d.Code) x"),
-               SqlError);
+  ExpectRefused(
+      "SELECT 1 FROM THDocument d CROSS JOIN (SELECT g.Code FROM REFGood g "
+      "WHERE g.Code = d.Code) x");
 }
 
 TEST(BinderTest, OrderByPrefersOutputNames) {
@@ -117,11 +151,10 @@
 
 TEST(BinderTest, OutputNamesAreNotVisibleInsideOrderByExpressions) {
   // "Ref" exists only as an output name, so inside an expression nothing resolves it.
-  EXPECT_THROW(Bound("SELECT d.Number AS Ref FROM THDocument d ORDER BY Ref + 'x'"), SqlError);
+  ExpectRefused("SELECT d.Number AS Ref FROM THDocument d ORDER BY Ref + 'x'");
   // A source column of the same name still resolves inside an expression.
   StatementPtr s = Bound("SELECT d.Number AS Code FROM THDocument d ORDER BY Code + 'x'");
-  const Binary& order = s->order_by[0].expr->As<Binary>();
-  EXPECT_EQ(order.left->As<ColumnRef>().bound_source, "d");
+  ExpectColumn(*s->order_by[0].expr->As<Binary>().left, "d", "Code");
 }
 
 // Integer divided by integer stays kInteger, a decimal literal lifts an integer to kNumber, an
@@ -149,36 +182,29 @@
   for (const auto& c : cases) {
     // Each expression becomes the first select item over THGoodSpec aliased gs, so every case can
     // use "gs." columns.
-    StatementPtr s = Bound(("SELECT " + std::string(c.expr) + " FROM THGoodSpec gs").c_str());
-    EXPECT_EQ(s->cores[0]->items[0].expr->type, c.type) << c.expr;
+    StatementPtr s = Bound(SelectValue(c.expr, "THGoodSpec gs"));
+    EXPECT_EQ(OnlyCore(*s).items[0].expr->type, c.type) << c.expr;
   }
 }
 
 TEST(BinderTest, ConditionsAndValuesAreNotInterchangeable) {
   // Each statement puts a value where a condition is required, or a condition where a value is
   // required.
-  const char* wrong[] = {
-      "SELECT 1 FROM REFGood g WHERE g.Category",                 // a value as a condition
-      "SELECT 1 FROM REFGood g WHERE g.Category = 1 AND g.Name",  // one side of AND
-      "SELECT 1 FROM REFGood g WHERE CASE WHEN g.Name THEN 1 END = 1",
-      "SELECT 1 FROM REFGood g WHERE (g.Category = 1) = 1",  // a condition as a value
-      "SELECT g.Category + (g.IsGroup = 1) FROM REFGood g",
-  };
-  for (const char* sql : wrong) EXPECT_THROW(Bound(sql), SqlError) << sql;
+  ExpectConditionsRefused("REFGood g",
+                          {"g.Category",                 // a value as a condition
+                           "g.Category = 1 AND g.Name",  // one side of AND
+                           "CASE WHEN g.Name THEN 1 END = 1",
+                           "(g.Category = 1) = 1"});  // a condition as a value
+  ExpectValuesRefused("REFGood g", {"g.Category + (g.IsGroup = 1)"});
 }
 
 TEST(BinderTest, AggregateAndArithmeticTypeChecks) {
   // Aggregates, ROUND, subtraction and unary minus on text, date minus integer, and an IN subquery
   // returning two columns all fail.
-  const char* wrong[] = {
-      "SELECT SUM(g.Name) FROM REFGood g",
-      "SELECT ROUND(g.Name, 2) FROM REFGood g",
-      "SELECT g.Name - 1 FROM REFGood g",
-      "SELECT -g.Name FROM REFGood g",
-      "SELECT d.DocumentDate - 1 FROM THDocument d",
-      "SELECT g.Code FROM REFGood g WHERE g.Code IN (SELECT g2.Code, g2.Name FROM REFGood g2)",
-  };
-  for (const char* sql : wrong) EXPECT_THROW(Bound(sql), SqlError) << sql;
+  ExpectValuesRefused("REFGood g", {"SUM(g.Name)", "ROUND(g.Name, 2)", "g.Name - 1", "-g.Name"});
+  ExpectValuesRefused("THDocument d", {"d.DocumentDate - 1"});
+  ExpectRefused(
+      "SELECT g.Code FROM REFGood g WHERE g.Code IN (SELECT g2.Code, g2.Name FROM REFGood g2)");
 }
 
 }  // namespace
